The dead-peer tests only let a system die or fall silent while it takes or installs the firmware. The SD board file system travels over a second connection, and these tests never check that a vanished system is found there, or that a live but silent one is left alone. Cover that half too: a system vanishing while it receives, installs or validates the SD board file system must be given up promptly with the documented result code. A live system silent during that installation must not be cut. The existing firmware checks must stay as they are.

The helper update_until_vanished is where every vanishing run happens, and it can start only one thing. Its innermost line calls run_firmware_update with the fixed name "v.firm", the given path and NetnsPair::SystemAddress. Whatever DeviceServiceOptions a test passes in, the update under test is always the whole firmware update.

The silent-but-alive case has the same limit. LiveSystemSilentWhileInstallingIsNeverCut writes only a.firm, puts the Silence fault on the closing call of Operation::FirmwareUpdate, and expects UpdateStatus to be 4 and the result to be -9. With no matching .spmmc file present, that sequence has no SD board part to exercise.

This matters because the SD board file system does not share the firmware's connection. update_spmmc is declared as working over a connection of its own, so keep-alive and TCP_USER_TIMEOUT have to be set on a second socket. If that second connection lost its dead-peer watch, the firmware tests could all still pass while a real update sat waiting until the much longer install deadline.

The program already has the entry point I need. update_spmmc takes a path and an address and returns an int32_t. That is almost what the helper does today, apart from the firmware name that run_firmware_update also wants. So I give update_until_vanished a last parameter, a function pointer of that shape. A small function, whole_update, supplies the "v.firm" name and is the default. The calls that pass four arguments keep compiling and still run the same firmware update, and a new test can pass update_spmmc directly.

I considered a second helper for the SD board alone. It would repeat the service start inside the system namespace, the bounded wait and the timing, and the two copies could drift apart. A std::function would work as well, but neither function captures anything, so a plain pointer says enough.

The result codes are the main thing to pin down. For update_spmmc the documented values are -7 when a chunk call fails, -9 when the closing call fails and -11 when the validation call fails. Three short tests put a Vanish fault on MMCUpdate Chunk, MMCUpdate Closing and MMCValidate Plain, and each expects its own code. Using occurrence 0 for the chunk avoids relying on how many chunks the 1000-byte file becomes.

The whole sequence needs its own test, because run_firmware_update reports any SD board failure as -11. Take v.firm and v.spmmc with a Vanish on the closing MMCUpdate. With the present helper such a run would give the test the result, the captured output and the elapsed seconds, and nothing about the system. With the new fields it also shows that the firmware was installed, that the file system was not validated and that there were no reboots.

Those three values come from the service's own accessors: firmware_installed, file_system_validated and reboots. I read them right after the elapsed time is taken, while the DeviceService local to the helper still exists. They distinguish a failure in the SD board part from one earlier in the sequence, which would leave the firmware uninstalled. If the service fails to start, the helper returns early with the defaults and the failure it has already recorded.

For timing I keep the shape of the firmware checks. The run has to last more than 1.5 seconds, so it cannot pass by failing at once for some unrelated reason, and less than 20 seconds, so it is not ended by a long deadline. In all three SD board cases the service has read the whole request when the link is cut, so the tool is waiting for a reply, and the same bounds should suit them. The bounded_run limit of 30 seconds stays as the last guard against hanging.

The live case deserves the same care in the other direction. A watch that cuts too eagerly would break a long SD board installation, and that would be worse than a slow failure. Most of the existing test body is independent of the operation, so I move it into the fixture as run_held_by_silence, which takes the Operation to silence and the status expected meanwhile. The six-second sleep, the 5.9-second lower bound, the status check and the 20-second limit all move with it unchanged.

For the firmware that means calling it with Operation::FirmwareUpdate and 4, and the result -9 and the error text are still compared in the test itself. For the SD board the folder also holds a.spmmc, the silenced operation is MMCUpdate and the expected status is 6, the number documented for the SD board installation. When the service stops after six seconds, the closing call fails, and run_firmware_update returns -11 instead of -9.

One detail changes with the move. The helper returns an UpdateRun, and ASSERT_FALSE can be used only in a function returning void. An empty address therefore becomes an ADD_FAILURE with an early return. The test still fails in that situation, and the thread that stops the service is never started. The three vanishing SD board cases share a void helper in the fixture, so GTEST_SKIP works there when the namespaces cannot be built, and since each test does nothing after calling it, the skip ends the test cleanly.

I do not compare UpdateErrorText in the SD board tests. The wording is probably the same as for the firmware, but the codes are what the update functions document for these steps, and a test should not rest on a guess about a sentence. The existing firmware test keeps its EXPECT_STREQ on "Impossible to access the system". I also leave the real timings to the firmware runs, because another run of that kind would add about a minute and a half, and the short timings already show whether the second connection is watched at all.

Two small things go along with this. The code already uses std::function and now names int32_t itself, so it includes functional and cstdint directly instead of relying on other headers. The opening comment also says that the SD board file system is covered, because it otherwise reads as if an update had a single connection.

@@ -1,7 +1,8 @@
 // A system that dies in the middle of an update ends it with "Impossible to access the
 // system" instead of a wait without end, while a live system that stays silent for a
-// long installation is never cut. The vanishing systems need network namespaces (root);
-// those tests skip without them.
+// long installation is never cut. The SD board file system goes over a connection of its
+// own, which is watched in the same way. The vanishing systems need network namespaces
+// (root); those tests skip without them.
 #include "core_link/update_seams.h"
 #include "core_link/update_sequence.h"
 #include "core_link/update_status.h"
@@ -14,8 +15,10 @@
 #include <stdsoap2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,15 +55,26 @@
     return result.get();
 }
 
-// A system in the system namespace that vanishes (its link cut) when `rule` or the byte
-// count says so; the update runs from the tool namespace.
+// What a run against a vanishing system gave, and what that system had done by its end.
 struct VanishingRun {
     UpdateRun run;
     double seconds = 0;
+    bool firmware_installed = false;
+    bool file_system_validated = false;
+    int reboots = 0;
 };
 
+// An update of the system at address with the file at path; update_spmmc is one as it is.
+using UpdateFunction = int32_t (*)(const char* path, const char* address);
+
+int32_t whole_update(const char* path, const char* address) {
+    return run_firmware_update("v.firm", path, address);
+}
+
+// A system in the system namespace that vanishes (its link cut) when a fault or the byte
+// count of `options` says so; `update` runs from the tool namespace.
 VanishingRun update_until_vanished(const NetnsPair& pair, const std::string& path, DeviceServiceOptions options,
-                                   int limit) {
+                                   int limit, UpdateFunction update = whole_update) {
     options.on_vanish = [&pair] { pair.cut_link(); };
     DeviceService service(options);
     int started = -1;
@@ -75,16 +89,61 @@
         [&] {
             UpdateRun run;
             pair.in_tool([&] {
-                run = captured_run([&] { return run_firmware_update("v.firm", path.c_str(), NetnsPair::SystemAddress); });
+                run = captured_run([&] { return update(path.c_str(), NetnsPair::SystemAddress); });
             });
             return run;
         },
         limit);
     result.seconds = seconds_since(start);
+    result.firmware_installed = service.firmware_installed();
+    result.file_system_validated = service.file_system_validated();
+    result.reboots = service.reboots();
     return result;
 }
 
-class DeadPeerTest : public UpdateTest {};
+class DeadPeerTest : public UpdateTest {
+protected:
+    // Updates with a.firm a live system that never answers the closing call of
+    // `operation` and goes away after six seconds; UpdateStatus is `status` until then.
+    UpdateRun run_held_by_silence(Operation operation, int32_t status) {
+        DeviceServiceOptions options;
+        options.faults = {fault(operation, RequestKind::Closing, 0, FaultAction::Silence)};
+        LoopbackSystem system(options);
+        if (system.address.empty()) {
+            ADD_FAILURE() << "no loopback address for the simulated system";
+            return UpdateRun{};
+        }
+        const std::string path = resources.path("a.firm");
+        const std::string address = system.address;
+        std::thread goes_away([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(6));
+            EXPECT_EQ(UpdateStatus.load(), status);  // still installing
+            system.service->stop();                  // the system goes away: its connections close
+        });
+        const auto start = Clock::now();
+        const UpdateRun run = bounded_run(
+            [&] { return captured_run([&] { return run_firmware_update("a.firm", path.c_str(), address.c_str()); }); },
+            20);
+        EXPECT_GE(seconds_since(start), 5.9);  // ended by the system's going, not before
+        goes_away.join();
+        return run;
+    }
+
+    // update_spmmc alone, with a system that vanishes on the first such request, gives
+    // the system up with `code`.
+    void expect_sd_board_update_found_dead(Operation operation, RequestKind kind, int32_t code) {
+        std::string why;
+        const auto pair = NetnsPair::create(why);
+        if (!pair) GTEST_SKIP() << why;
+        resources.add("v.spmmc", pattern_bytes(1000, 13));
+        DeviceServiceOptions options;
+        options.faults = {fault(operation, kind, 0, FaultAction::Vanish)};
+        const VanishingRun v = update_until_vanished(*pair, resources.path("v.spmmc"), options, 30, update_spmmc);
+        EXPECT_EQ(v.run.result, code) << v.run.err;
+        EXPECT_GT(v.seconds, 1.5);  // not before the probes went unanswered
+        EXPECT_LT(v.seconds, 20);
+    }
+};
 
 }  // namespace
 
@@ -106,25 +165,17 @@
 // still holds the update, which ends only when the system goes away.
 TEST_F(DeadPeerTest, LiveSystemSilentWhileInstallingIsNeverCut) {
     resources.add("a.firm", {1, 2, 3});
-    DeviceServiceOptions options;
-    options.faults = {fault(Operation::FirmwareUpdate, RequestKind::Closing, 0, FaultAction::Silence)};
-    LoopbackSystem system(options);
-    ASSERT_FALSE(system.address.empty());
-    const std::string path = resources.path("a.firm");
-    const std::string address = system.address;
-    std::thread goes_away([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        EXPECT_EQ(UpdateStatus.load(), 4);  // still installing
-        system.service->stop();             // the system goes away: its connections close
-    });
-    const auto start = Clock::now();
-    const UpdateRun run = bounded_run(
-        [&] { return captured_run([&] { return run_firmware_update("a.firm", path.c_str(), address.c_str()); }); },
-        20);
-    EXPECT_GE(seconds_since(start), 5.9);  // ended by the system's going, not before
-    goes_away.join();
+    const UpdateRun run = run_held_by_silence(Operation::FirmwareUpdate, 4);
     EXPECT_EQ(run.result, -9);
     EXPECT_STREQ(UpdateErrorText, "Impossible to access the system");
+}
+
+// The same silence on the second connection, while the SD board file system installs.
+TEST_F(DeadPeerTest, LiveSystemSilentWhileInstallingTheSdBoardIsNeverCut) {
+    resources.add("a.firm", {1, 2, 3});
+    resources.add("a.spmmc", {4, 5, 6});
+    const UpdateRun run = run_held_by_silence(Operation::MMCUpdate, 6);
+    EXPECT_EQ(run.result, -11);
 }
 
 TEST_F(DeadPeerTest, SystemVanishingWhileInstallingIsFoundDead) {
@@ -154,6 +205,38 @@
     EXPECT_EQ(v.run.result, -7) << v.run.err;
     EXPECT_STREQ(UpdateErrorText, "Impossible to access the system");
     EXPECT_LT(v.seconds, 20);
+}
+
+// The whole update of a system that vanishes once its firmware is installed, while it
+// installs the SD board file system: given up there, before any reboot.
+TEST_F(DeadPeerTest, SystemVanishingInTheSdBoardPartEndsTheWholeUpdate) {
+    std::string why;
+    const auto pair = NetnsPair::create(why);
+    if (!pair) GTEST_SKIP() << why;
+    resources.add("v.firm", pattern_bytes(1000, 14));
+    resources.add("v.spmmc", pattern_bytes(1000, 15));
+    DeviceServiceOptions options;
+    options.faults = {fault(Operation::MMCUpdate, RequestKind::Closing, 0, FaultAction::Vanish)};
+    const VanishingRun v = update_until_vanished(*pair, resources.path("v.firm"), options, 30);
+    EXPECT_EQ(v.run.result, -11) << v.run.err;
+    EXPECT_TRUE(v.firmware_installed);
+    EXPECT_FALSE(v.file_system_validated);
+    EXPECT_EQ(v.reboots, 0);
+    EXPECT_GT(v.seconds, 1.5);
+    EXPECT_LT(v.seconds, 20);
+}
+
+// Each step of the SD board update has a result code of its own for a lost system.
+TEST_F(DeadPeerTest, SystemVanishingOnAnSdBoardChunkIsFoundDead) {
+    expect_sd_board_update_found_dead(Operation::MMCUpdate, RequestKind::Chunk, -7);
+}
+
+TEST_F(DeadPeerTest, SystemVanishingWhileInstallingTheSdBoardIsFoundDead) {
+    expect_sd_board_update_found_dead(Operation::MMCUpdate, RequestKind::Closing, -9);
+}
+
+TEST_F(DeadPeerTest, SystemVanishingWhileValidatingTheSdBoardIsFoundDead) {
+    expect_sd_board_update_found_dead(Operation::MMCValidate, RequestKind::Plain, -11);
 }
 
 // The real timings, once: a system vanishing while installing is given up within two
